The half of the frame path fuzz target that plays arbitrary input always makes its calls in one fixed sequence and ignores what the entry points return. A vsync there always falls on the exact time of the last refresh tick, and known refresh periods are 60 Hz only, so positive verdicts and changes of refresh rate are hardly ever reached. Let the input decide which call comes next, how long after a tick a vsync comes and which of the known rates is used, and check results against the documented contract. Existing checks must stay. Saved inputs may decode differently.

The arbitrary half of this target runs through callAll. One round sets the answers of the service, reports a frame, asks for a verdict, composes, posts a scaling request, feeds modeMonitor, plays one or a hundred refresh ticks, and then looks at the calls of the service. The input chooses the arguments but not the order. Two vsyncs without a frame report between them, or a composition directly after a tick, cannot occur, although the compositor is free to do both.

The second weakness is that nearly every result is thrown away. brevoldOnFrameAvailable, brevoldMonitor and brevoldScaling are called as plain statements. The only checks are that no released handle is zero or negative and that the mode lies between 0 and 5. A verdict of 1 for a 120 Hz period would pass unnoticed here.

The clock hides a third weakness. gNowNs moves only in the tick loop, directly before brevoldRefresh, and that loop is the last thing that a round calls. When the next round reaches brevoldMonitor, the clock still shows the time of the last tick. The program's own prediction for steady frames gives a verdict of 1 only if that tick is more than 0 and less than 18 ms ago, so an elapsed time of exactly 0 always gives 0.

I take an input that plays 100 ticks of 40 ms for a target application with jank boost on. That rate is measured as mode 0, which permits a verdict. In the present code the next round reports the same layer and calls brevoldMonitor with one queued frame and 16666666 ns, but 0 ns have passed since the last tick, so the verdict is 0. If the vsync first moves the clock by 5 ms, the elapsed time is 5000000 ns, which is below 18000000, and the verdict becomes 1.

The refresh period has a similar problem. It is either kRates[0].periodNs, which is 16666666, or an arbitrary 64-bit number. The 90 Hz band, for example, holds fewer than a million of those numbers. The existing check on released handles only means something once a held refresh-rate hint is released, and that takes a move from one band to another. Choosing from the whole of kRates makes 16666666 followed by 11111111 an ordinary input, so a release really happens and the check has something to look at.

My plan is therefore to split the round into small functions, one for each kind of call, and to let the input pick one of them each time. PickValueInArray over a constexpr array of function pointers does this in one line, and FuzzedDataProvider already supplies it. Merely shuffling the calls within a round would be a smaller change, but every round would still contain each call exactly once, so it could not repeat a vsync or leave out a frame report.

The checks must follow from the documented contract and not from a second model of the library. The steady half already has such a model, and it relies on rates that change only after idle gaps and on hints numbered from 1. Arbitrary input breaks both conditions. I therefore check implications: if the verdict is 1, then jank boost is on, the application is a target, the period lies in the 60 Hz band, the mode is at most kMode30Fps, and the last tick is less than 18 ms old. A verdict of 0 needs no explanation.

The rule about a busy queue needs the previous call as well. Instead of keeping a shadow of that state, which an initialisation would have to reset, the vsync function asks a second time with the same arguments whenever two or more frames are queued. The clock has not moved, so any other condition that failed the first time fails again, and if all of them hold, the queue has now been busy twice. In both cases the answer must be 0.

An idle gap gives another check that does not depend on history. An interval of 150 ms or more resets the mode to kModeUnclassified, so I can test this after a direct modeMonitor call as well as after each tick. For ticks, I read gLastRefreshTime before brevoldRefresh, because a vsync may have moved the clock in the meantime and intervalNs alone no longer gives the distance. I skip the check when that stamp is still 0, or when neither jank boost nor energy scaling is on, since ticks are then probably not measured at all.

Two entry points join the mix. brevoldCheck has an exact contract: energy scaling is on, the application is a target, and the name begins with "sf" in lower case. Random names can contain NUL characters, so the comparison uses strncmp on the same C string that the library receives. releaseScaling may be called only after an initialisation that turned energy scaling on, so its function tests gScalingEnabled first. Composition now also gets a nonzero suppress argument in some calls, and its status must be 0 either way.

The workers need care. At present the answers in gDevice change at the start of a round, after takeCalls in the previous round has waited for the workers to send everything. If calls come in any order, a worker could still be sending a hint when nextHandle is overwritten. So the frame report calls host::settle() before it changes the answers. The other functions do not settle, so a new request can still replace one that has not been sent yet.

For the same reason the check on released handles moves to the end of each initialisation's calls, where takeCalls settles the workers before the next initialisation changes the settings. The record accumulates until takeCalls empties it, so every call is still examined. The check on the mode moves the other way: it now runs after every single call, so a failure points at the call that caused it.

The loop bound also has to change. Each step used to make a whole round of calls and continued for values above 1 out of 0 to 7. A step is now one call, so I continue for anything but 0 out of 0 to 31, which allows longer sequences. An exhausted FuzzedDataProvider returns the lower end of the range, which is 0, so the loop still ends with the data. Saved inputs remain valid bytes, but they now describe different calls.

A test should pin down that a verdict of 1 is reachable in this half, that breaking one of the conditions around it aborts, and that a change from 60 Hz to 90 Hz records a release. Temporarily widening a bound in the library and running the target should show the first two. The bounds on stamps stay as they are, so the new orders should not bring overflows that the target has so far avoided on purpose. That is an expectation which a longer run still has to confirm.

@@ -1,6 +1,6 @@
 // The frame path. Half of the inputs are frames of steady rates, for which every call of the
-// service is known. The others are any settings, calls of the compositor and answers of the
-// service.
+// service is known. The others are any settings, calls in any order and answers of the service,
+// for which the results are checked against the contract of the entry points.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <utils/Thread.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include "brevold/brevold.h"
+#include "brevold/frame_rate.h"
 #include "brevold/state.h"
 #include "fuzz/fuzz.h"
 #include "tests/account.h"
@@ -21,6 +22,9 @@
 
 /** Differences of stamps this far apart, and the differences of those, fit in 64 bits. */
 constexpr int64_t kFarNs = int64_t{1} << 61;
+
+/** The verdict at a vsync is 0 unless the last refresh tick is less than this long ago. */
+constexpr int64_t kFreshTickNs = 18000000;
 
 /** Feature and client library: 0 is missing, 1 lacks its functions, 2 is complete. */
 int gFound[2] = {2, 2};
@@ -61,8 +65,15 @@
     return input.ConsumeBool() ? kLayers[0].name : input.ConsumeRandomLengthString(40);
 }
 
-/** Calls the entry points with anything that must not abort. */
-void callAll(FuzzedDataProvider& input) {
+/** The refresh period of a steady rate, or any number. */
+int64_t anyPeriodNs(FuzzedDataProvider& input) {
+    if (!input.ConsumeBool()) return input.ConsumeIntegral<int64_t>();
+    return input.PickValueInArray(kRates).periodNs;
+}
+
+/** Also changes the answers of the service, which is safe only while no worker sends a hint. */
+void reportFrame(FuzzedDataProvider& input) {
+    host::settle();
     gDevice.appType = input.ConsumeIntegralInRange(-1, 3);
     gDevice.nextHandle = input.ConsumeIntegralInRange(-2, 9);
     LayerFrameInfo info = {};
@@ -74,24 +85,86 @@
     info.qbTime = anyStampNs(input);
     info.lastQbTime = input.ConsumeBool() ? -1 : anyStampNs(input);
     info.sfTime = anyStampNs(input);
-    info.refreshPeriod =
-            input.ConsumeBool() ? kRates[0].periodNs : input.ConsumeIntegral<int64_t>();
-    brevoldOnFrameAvailable(&info);
-    brevoldMonitor(input.ConsumeIntegral<int>(), info.refreshPeriod);
-    brevoldScaling(input.ConsumeIntegral<int>(), 0);
+    info.refreshPeriod = anyPeriodNs(input);
+    require(brevoldOnFrameAvailable(&info) == 0, "a frame report returns 0");
+}
+
+/** Moves the clock first, because a vsync at the very time of a tick never gets a verdict of 1. */
+void reportVsync(FuzzedDataProvider& input) {
+    host::setTimeNs(gNowNs += input.ConsumeIntegralInRange<int64_t>(0, 2 * kFreshTickNs));
+    const int queuedFrames = input.ConsumeIntegral<int>();
+    const int64_t periodNs = anyPeriodNs(input);
+    const int verdict = brevoldMonitor(queuedFrames, periodNs);
+    require(verdict == 0 || verdict == 1, "the verdict is 0 or 1");
+    if (verdict == 1) {
+        const RefreshBand* band = refreshBandOf(periodNs);
+        require(gJr10Enabled, "a verdict of 1 needs jank boost");
+        require(isTargetAppWithoutLock(), "a verdict of 1 needs a target application");
+        require(band != nullptr && band->rateHz == kRate60Hz, "a verdict of 1 needs 60 Hz");
+        require(modeWithoutLock() <= kMode30Fps, "a verdict of 1 needs a low frame rate");
+        require(gNowNs - gLastRefreshTime < kFreshTickNs, "a verdict of 1 needs a fresh tick");
+    }
+    if (queuedFrames >= 2)
+        require(brevoldMonitor(queuedFrames, periodNs) == 0, "a queue busy twice gets 0");
+}
+
+void composeFrame(FuzzedDataProvider& input) {
+    const int suppress = input.ConsumeBool() ? 1 : 0;
+    require(brevoldScaling(input.ConsumeIntegral<int>(), suppress) == 0, "gLock is unlocked");
+}
+
+void askForThread(FuzzedDataProvider& input) {
+    const std::string name =
+            (input.ConsumeBool() ? "sf" : "") + input.ConsumeRandomLengthString(16);
+    const bool isDue = gScalingEnabled && isTargetAppWithoutLock() &&
+                       strncmp(name.c_str(), "sf", 2) == 0;
+    require(brevoldCheck(name.c_str()) == isDue, "the library acts for threads of a target only");
+}
+
+void postScaling(FuzzedDataProvider& input) {
     energyScaling(input.ConsumeFloatingPoint<float>(), input.ConsumeIntegral<unsigned>(),
                   input.ConsumeIntegral<unsigned>(), input.ConsumeIntegralInRange(-1, 2));
-    modeMonitor(input.ConsumeIntegral<int64_t>());
+}
+
+void withdrawBoost(FuzzedDataProvider&) {
+    if (gScalingEnabled) releaseScaling();
+}
+
+void addInterval(FuzzedDataProvider& input) {
+    const int64_t intervalNs = input.ConsumeIntegral<int64_t>();
+    modeMonitor(intervalNs);
+    require(!isIdleGap(intervalNs) || modeWithoutLock() == kModeUnclassified,
+            "an idle interval resets the mode");
+}
+
+void playTicks(FuzzedDataProvider& input) {
     const int64_t intervalNs = input.ConsumeIntegralInRange<int64_t>(-1000, 200000000);
     for (int ticks = input.ConsumeBool() ? 100 : 1; ticks > 0; --ticks) {
         host::setTimeNs(gNowNs += intervalNs);
+        const int64_t lastTickNs = gLastRefreshTime;
         brevoldRefresh();
-    }
+        const bool isMeasured = (gJr10Enabled || gScalingEnabled) && lastTickNs != 0;
+        require(!isMeasured || !isIdleGap(gNowNs - lastTickNs) ||
+                        modeWithoutLock() == kModeUnclassified,
+                "an idle gap between ticks resets the mode");
+    }
+}
+
+/** Makes one call, chosen by the input, with anything that must not abort. */
+void callAny(FuzzedDataProvider& input) {
+    static constexpr void (*kCalls[])(FuzzedDataProvider&) = {
+            reportFrame, reportVsync,   composeFrame, askForThread,
+            postScaling, withdrawBoost, addInterval,  playTicks};
+    input.PickValueInArray(kCalls)(input);
+    require(modeWithoutLock() >= 0 && modeWithoutLock() <= 5, "the mode is one of six");
+}
+
+/** Checks the calls of the service since the last time, after the workers have settled. */
+void checkReleases() {
     const std::string calls = takeCalls();
     require(calls.find("release 0") == std::string::npos &&
                     calls.find("release -") == std::string::npos,
             "only a held handle is released");
-    require(modeWithoutLock() >= 0 && modeWithoutLock() <= 5, "the mode is one of six");
 }
 
 void playSteadily(FuzzedDataProvider& input) {
@@ -146,8 +219,9 @@
     reset();
     while (input.ConsumeIntegralInRange(0, 7) > 2) {
         initialiseAnyhow(input);
-        while (input.ConsumeIntegralInRange(0, 7) > 1)
-            callAll(input);
+        while (input.ConsumeIntegralInRange(0, 31) > 0)
+            callAny(input);
+        checkReleases();
     }
     reset();
     playSteadily(input);
